The form's settings tests check what a save writes to LORVANE.INI, but never that a form made afterwards reads it back, although a saved interval is only meant to take effect at the next start. They also leave open that loading and saving read the interval by different rules: a hand-written hexadecimal, signed or too large value drives the timer, yet the save button refuses it. Please cover the next start after a successful save, a second save once a write failure has gone, intervals that load but cannot be saved, and the interval check called directly.

The load test makes a form from a settings file and checks the four path fields, the form's own copies of them, the interval field, the timer and the index choice. The save tests work the other way round: they fill the fields, click save and read the keys back with `W.Option`. Each half is sound, but nothing joins them. No test makes a second form on a file that a save has just written.

That gap matters most for the interval. In the save test, the comment above the timer check says that saving leaves the timer alone and that a new interval counts from the next start. The check itself only proves the first half: `TimerIntervalMs()` is still 60000 after 15 minutes have been saved. If the next form failed to pick up the 15 minutes, that test would still pass.

The second gap is the difference between the two interval rules. The load converts the text as the runtime reads an integer. According to the contract of `StrToInt`, that includes a sign and hexadecimal written with "$" or "0x". The save accepts digits alone, from 0 to 35791, with blanks allowed around them. The refusal test already has "0x10", "+5", "-3" and "35792" in its list, but its settings file starts from a plain 5, so none of those texts ever comes from the file.

Take a settings file with INTERNAL=0x10. The field should show "0x10" and the timer should run at 16 times 60000, which is 960000 ms. A click on save without touching the field is then refused, and the file keeps its line. I think this is reasonable behaviour, because the user sees a message and nothing is lost. It is also surprising enough that a test should state it, so that nobody changes one rule without noticing the other.

The other texts of that kind follow the same path. "$10" also gives 960000, and "+5" gives 300000. "-3" gives 0, since `MinutesToIntervalMs` returns 0 for anything below 1. "35792" is one minute too long for the timer and gives the cap, 2147483647. I expect the load to pass its number through `MinutesToIntervalMs`. I infer this from the function's purpose and from the existing rows, where 5 becomes 5 * 60000.

To check a second form I need the same assertions that the load test makes inside its loop. Copying them into five more tests would let the copies drift apart. So I move them into `ExpectForm`, which takes the expected paths, interval text, timer interval and index choice, and reads the form through the world's `Logic`. Every assertion keeps its comparison, including the rule that an empty path list means four empty paths. The load test then calls it once per row.

The second form also needs a clean view. `TFormWorld` keeps one fake view for its whole life, so the fields would still hold what the test typed, and a load that did nothing would look correct. `Restart` therefore ends the old logic, clears the fields, sets the index choice and the timer members back to the values a new `TFakeFormView` has, and then calls `MakeForm`. Whatever `ExpectForm` finds afterwards has come from the file.

One consequence needs care: a `TFormLogic&` obtained before `Restart` no longer refers to a live object afterwards. In the loops that restart repeatedly I go through `W.Logic` instead of a stored reference. In the other tests the restart comes last, after the final use of `f`.

The main save test is the first to gain a restart. Its file holds an empty LASTFILETIME, so the new form reports exactly one failure again, just as the first one did before the test cleared it. The existing load rows say that this failure comes after everything else has been loaded, so the paths, the 15 minutes and the index choice can still be checked. By then the interval is 900000 ms, not the 60000 ms the running form kept.

The refused and accepted interval texts become two tables, because the direct test of `IsIntervalText` should use the same data as the save button. The refused table gains "1 5", a blank between digits, and "$10", the other hexadecimal spelling. An accepted row holds the typed text, the text expected in the file and the minutes the next form must count. " 15 " is stored as "15", while "007" is stored as typed and counts 7 minutes, or 420000 ms. The refusal loop also checks that the running timer stays at five minutes.

The failing-write test currently stops after it has shown which keys hold new values. For the user the important follow-up is whether a second click finishes the job. With the failure at SZSRC, for example, SRC and DES are already new and the other four keys are old. Once the faults are cleared, one more click should make all six new without another error box, and the next form should show them with 9 * 60000 ms and indexes switched on. The unwritable folder gets the same treatment, and there the file has to be created first.

The load table needs only two more rows. "5 min" is not a whole integer, so it gives the failure text with the field still showing what the file says and no timed runs left. An index of "yes" falls back exactly as a missing one does, because `ProfileInt` returns its fallback for anything that is not a number. I leave out an index of 2, since I would have to assume how the form treats numbers other than 0 and 1.

I considered making the load as strict as the save, or the save as tolerant as the load. Either would change what existing settings files do, and a file with a hexadecimal interval works today. Describing the present behaviour in tests is the safer step, and it leaves that decision open with its consequences visible.

Finally, `MinutesToIntervalMs` takes a `long long`, but its largest tested input is 35792. The load can hand it any 32-bit number, so I add both ends of that range: 2147483647 minutes must give the cap, and the lowest value must give 0. If the multiplication were done in `int`, the upper end would be likely to overflow. I deliberately stay within 32 bits, because the contract of `StrToInt` yields nothing larger and the settings are where this number comes from.

@@ -16,6 +16,38 @@
   int TimerMs;                        // 0: no ticks
   bool MakeIndex;
 };
+
+// Checks what the form shows and what it keeps: `paths` as in TLoadRow (UTF-8), the interval
+// field's text, the timer and the index choice.
+void ExpectForm(TFormWorld& w, const std::vector<std::string>& paths, const std::string& interval, int timerMs,
+                bool makeIndex) {
+  const TFormLogic& f = *w.Logic;
+  const TFormField fields[] = {SrcPath, DesPath, SzSrcPath, SzDesPath};
+  const std::string copies[] = {f.SrcPath(), f.DesPath(), f.SzSrcPath(), f.SzDesPath()};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string path = paths.empty() ? "" : paths[k];
+    EXPECT_EQ(GbkToUtf8(w.Field(fields[k])), path) << k;
+    EXPECT_EQ(GbkToUtf8(copies[k]), path) << k;
+  }
+  EXPECT_EQ(w.Field(Interval), interval);
+  EXPECT_EQ(f.TimerIntervalMs(), timerMs);
+  EXPECT_EQ(w.View.TimerOn, timerMs > 0);
+  EXPECT_EQ(w.View.TimerMs, timerMs);
+  EXPECT_EQ(w.View.MakeIndexOn, makeIndex);
+  EXPECT_EQ(f.MakeIndex(), makeIndex);
+}
+
+// The program's next start: the form goes, and a new one is made on the same settings file.
+// The view is put back to its initial layout, so what it shows then was loaded. References
+// to the old logic are dead afterwards.
+void Restart(TFormWorld& w) {
+  w.Logic.reset();
+  w.View.Fields.clear();
+  w.View.MakeIndexOn = false;
+  w.View.TimerOn = false;
+  w.View.TimerMs = 0;
+  w.MakeForm();
+}
 
 TEST(FormLoad, FieldsTimerAndIndexChoiceFromTheSettingsAndTheFirstFailureShown) {
   const std::string today = GbkToUtf8(DateTimeToStr(TFormWorld::Today()));
@@ -34,6 +66,9 @@
        "'abc' is not a valid integer value.", someRoots, "abc", 0, false},
       {"an empty interval is not a number",
        {"[OPTION]", "INTERNAL="}, "'' is not a valid integer value.", {}, "", 0, false},
+      {"a number with more behind it is not a number",
+       {"[OPTION]", "INTERNAL=5 min"}, "'5 min' is not a valid integer value.", {}, "5 min", 0, false},
+      {"an index that is no number reads as a missing one", {"[OPTION]", "INDEX=yes"}, "", {}, "1", 60000, false},
       {"a bad LASTFILETIME is reported after everything else was loaded",
        {"[OPTION]", "SRC=Z:\\a", "SZDES=Z:\\d", "INTERNAL=2", "INDEX=1", "LASTFILETIME=yesterday"},
        "'yesterday' is not a valid date and time.", someRoots, "2", 2 * 60000, true},
@@ -46,19 +81,7 @@
     TFormLogic& f = w.MakeForm();
     using TBoxes = std::vector<testsupport::TFakeFormView::TBox>;
     EXPECT_EQ(w.View.Errors, (row.Error.empty() ? TBoxes() : TBoxes{{"lorvane", row.Error}}));
-    const TFormField fields[] = {SrcPath, DesPath, SzSrcPath, SzDesPath};
-    const std::string copies[] = {f.SrcPath(), f.DesPath(), f.SzSrcPath(), f.SzDesPath()};
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::string path = row.Paths.empty() ? "" : row.Paths[k];
-      EXPECT_EQ(GbkToUtf8(w.Field(fields[k])), path) << k;
-      EXPECT_EQ(GbkToUtf8(copies[k]), path) << k;
-    }
-    EXPECT_EQ(w.Field(Interval), row.Interval);
-    EXPECT_EQ(f.TimerIntervalMs(), row.TimerMs);
-    EXPECT_EQ(w.View.TimerOn, row.TimerMs > 0);
-    EXPECT_EQ(w.View.TimerMs, row.TimerMs);
-    EXPECT_EQ(w.View.MakeIndexOn, row.MakeIndex);
-    EXPECT_EQ(f.MakeIndex(), row.MakeIndex);
+    ExpectForm(w, row.Paths, row.Interval, row.TimerMs, row.MakeIndex);
     EXPECT_TRUE(w.View.RunButtonOn);
     EXPECT_FALSE(f.Running());
     // Loading writes nothing.
@@ -67,6 +90,19 @@
 }
 
 using FormSettings = FormTest;
+
+// Interval texts the save refuses.
+const char* const kRefusedIntervals[] = {"5 min", "1 5", "abc", "-3", "", "+5", "0x10", "$10", "1.5", "35792",
+                                         "99999999999"};
+
+// Interval texts the save takes.
+struct TSavedInterval {
+  const char* Text;   // as typed
+  const char* Saved;  // as the file holds it
+  int Minutes;        // what the next start counts
+};
+const TSavedInterval kSavedIntervals[] = {
+    {"0", "0", 0}, {"1", "1", 1}, {"35791", "35791", 35791}, {"007", "007", 7}, {" 15 ", "15", 15}};
 
 TEST_F(FormSettings, SaveWritesEveryKeyAndKeepsOtherLines) {
   W.Settings({"; kept", "[OPTION]", "SRC=Z:\\old", "LASTFILETIME=", "[多路径拷贝]", "SH=Z:\\m"});
@@ -97,13 +133,18 @@
   EXPECT_FALSE(f.MakeIndex());
   f.SaveClicked();
   EXPECT_EQ(W.Option("INDEX"), "0");
+
+  // The next start takes everything over; it reports the empty LASTFILETIME again.
+  Restart(W);
+  EXPECT_EQ(W.View.Errors.size(), 1u);
+  ExpectForm(W, {"Z:\\新", "Z:\\des", "Z:\\szsrc", "Z:\\szdes"}, "15", 15 * 60000, false);
 }
 
 TEST_F(FormSettings, SaveRefusesAnIntervalThatIsNoWholeNumberOfMinutesAndWritesNothing) {
   W.Settings({"[OPTION]", "INTERNAL=5"});
   TFormLogic& f = W.MakeForm();
   const std::string before = ReadFile(W.Host("LORVANE.INI"));
-  for (const char* text : {"5 min", "abc", "-3", "", "+5", "0x10", "1.5", "35792", "99999999999"}) {
+  for (const char* text : kRefusedIntervals) {
     SCOPED_TRACE(text);
     W.View.Errors.clear();
     W.Field(SrcPath) = "Z:\\changed";
@@ -114,13 +155,43 @@
               "定时设置必须是 0 到 35791 之间的整数分钟（0 表示不定时运行），未保存：'" + std::string(text) + "'");
     EXPECT_EQ(ReadFile(W.Host("LORVANE.INI")), before);
     EXPECT_EQ(f.SrcPath(), "");
-  }
-  for (const char* text : {"0", "35791", "007"}) {
+    EXPECT_EQ(f.TimerIntervalMs(), 5 * 60000);
+  }
+  W.View.Errors.clear();
+  for (const TSavedInterval& row : kSavedIntervals) {
+    SCOPED_TRACE(row.Text);
+    W.Field(Interval) = row.Text;
+    W.Logic->SaveClicked();
+    EXPECT_TRUE(W.View.Errors.empty());
+    EXPECT_EQ(W.Option("INTERNAL"), row.Saved);
+    Restart(W);
+    EXPECT_TRUE(W.View.Errors.empty());
+    ExpectForm(W, {"Z:\\changed", "", "", ""}, row.Saved, row.Minutes * 60000, false);
+  }
+}
+
+// The load reads the interval as the runtime reads an integer; the save takes digits alone.
+TEST_F(FormSettings, AnIntervalTheLoadTakesButTheSaveRefusesRunsTheTimerAndStaysInTheFile) {
+  const std::pair<const char*, int> rows[] = {
+      {"0x10", 16 * 60000}, {"$10", 16 * 60000}, {"+5", 5 * 60000}, {"-3", 0}, {"35792", 2147483647}};
+  for (const auto& [text, timerMs] : rows) {
+    SCOPED_TRACE(text);
+    W.Settings({"[OPTION]", "INTERNAL=" + std::string(text)});
     W.View.Errors.clear();
-    W.Field(Interval) = text;
-    f.SaveClicked();
-    EXPECT_TRUE(W.View.Errors.empty()) << text;
-    EXPECT_EQ(W.Option("INTERNAL"), text);
+    Restart(W);
+    EXPECT_TRUE(W.View.Errors.empty());
+    ExpectForm(W, {}, text, timerMs, false);
+    // Saved untouched, it is refused, and the timer goes on with it.
+    const std::string before = ReadFile(W.Host("LORVANE.INI"));
+    W.Logic->SaveClicked();
+    EXPECT_EQ(W.View.Errors.size(), 1u);
+    EXPECT_EQ(ReadFile(W.Host("LORVANE.INI")), before);
+    EXPECT_EQ(W.Logic->TimerIntervalMs(), timerMs);
+    // Typed anew in digits, it is saved.
+    W.Field(Interval) = "16";
+    W.Logic->SaveClicked();
+    EXPECT_EQ(W.View.Errors.size(), 1u);
+    EXPECT_EQ(W.Option("INTERNAL"), "16");
   }
 }
 
@@ -176,6 +247,14 @@
       EXPECT_EQ(paths[k], k < failing ? news[k] : olds[k]) << kKeys[k];
     // The radio click took the choice over at once; a failed save does not undo it.
     EXPECT_TRUE(f.MakeIndex());
+
+    // With the fault gone a second click finishes the save, and the next start has it all.
+    f.SaveClicked();
+    EXPECT_EQ(w.View.Errors.size(), 1u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(w.Option(kKeys[k]), news[k]) << kKeys[k];
+    Restart(w);
+    EXPECT_EQ(w.View.Errors.size(), 1u);
+    ExpectForm(w, std::vector<std::string>(news, news + 4), news[4], 9 * 60000, true);
   }
 }
 
@@ -189,6 +268,14 @@
   EXPECT_EQ(w.View.Errors[0].second.rfind("Unable to write to ", 0), 0u);
   EXPECT_EQ(f.SrcPath(), "");
   EXPECT_FALSE(Exists(w.Host("LORVANE.INI")));
+
+  // Once the folder can be written, the same click creates the file.
+  w.Fs.ClearFaults();
+  f.SaveClicked();
+  EXPECT_EQ(w.View.Errors.size(), 1u);
+  EXPECT_TRUE(Exists(w.Host("LORVANE.INI")));
+  Restart(w);
+  ExpectForm(w, {"x", "", "", ""}, "1", 60000, false);
 }
 
 TEST(ErrorBoxText, FullStopOnlyAfterALastByteThatSortsAfterIt) {
@@ -205,8 +292,15 @@
   EXPECT_EQ(MinutesToIntervalMs(1), 60000);
   EXPECT_EQ(MinutesToIntervalMs(35791), 35791 * 60000);
   EXPECT_EQ(MinutesToIntervalMs(35792), 2147483647);
+  EXPECT_EQ(MinutesToIntervalMs(2147483647), 2147483647);  // the largest number the settings give
   EXPECT_EQ(MinutesToIntervalMs(0), 0);
   EXPECT_EQ(MinutesToIntervalMs(-5), 0);
+  EXPECT_EQ(MinutesToIntervalMs(-2147483648LL), 0);
+}
+
+TEST(IsIntervalText, TakesWhatTheSaveTakesAndNothingItRefuses) {
+  for (const TSavedInterval& row : kSavedIntervals) EXPECT_TRUE(IsIntervalText(row.Text)) << row.Text;
+  for (const char* text : kRefusedIntervals) EXPECT_FALSE(IsIntervalText(text)) << text;
 }
 
 }  // namespace
